Asking `installCommand` for a formula that a package manager's table does not know currently installs gifski instead. Such a request should fail with a message that names the formula and the manager, so that a mistyped or newly added formula cannot pass as installed. Gifski itself must keep installing as it does today.

`installCommand` looks the formula up with `manager.packages.value(formula)`, and `QHash::value` returns an empty string when the key is missing. An empty `package` is then the only signal for the gifski script further down. That signal covers two different situations: gifski on a manager built without `hasGifski`, and a formula that `packageNames` never lists. The existing comment even says that any formula without an entry reaches the gifski script. A misspelt key, or a catalogue formula added without a matching table entry, would therefore install an unrelated tool, and that install could well succeed.

The formula is what separates the two situations, so I check it right after the lookup: an empty `package` with a formula other than gifski goes to its own result. Passing the unknown name on to the manager is the obvious alternative, but the table exists because names differ between managers, so that would be a guess, possibly run with administrator rights. An empty `InstallCommand` is also possible, but setup.cpp takes the result as a command to run, and how the runner treats an empty one still has to be checked. A small `sh` command that writes to stderr and exits with status 1 keeps the return type and its meaning, and the runner probably handles it like any other failed install.

Take the formula `sevenzp` with the apt-get manager. Today `package` is empty and the caller receives the gifski script. With the check, the caller receives `sh` with `-c`, the script, `apt-get` and `sevenzp`; running it prints "No apt-get package is known for sevenzp" and fails. For `gifski` on the same manager `package` is empty too, but the formula matches, so execution continues past the check as before. A formula with an entry, such as `ffmpeg`, has a non-empty `package` and never meets the new condition.

The manager name and the formula travel as the script's `$0` and `$1` instead of being inserted into its text, so quotes or spaces in a formula cannot change what the shell runs. An empty formula also counts as unknown. A test should pin down that an unlisted formula yields the failing command with both names among its arguments, and that gifski on apt-get still yields its script.

@@ -39,6 +39,15 @@
     if (hasGifski)
         names.insert(QStringLiteral("gifski"), QStringLiteral("gifski"));
     return names;
+}
+
+// For a formula outside the table there is nothing to install, so this command only says so on
+// stderr and fails. The names are passed as the script's $0 and $1, so the shell never parses them
+// as code.
+InstallCommand unknownFormulaCommand(const PackageManager &manager, const QString &formula)
+{
+    const QString script = QStringLiteral("echo \"No $0 package is known for $1\" >&2; exit 1");
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), script, manager.name, formula}};
 }
 
 } // namespace
@@ -90,9 +99,12 @@
 
 InstallCommand installCommand(const PackageManager &manager, const QString &formula)
 {
-    // QHash::value gives an empty string for a missing key, so any formula without an entry
-    // reaches the gifski script below.
+    // QHash::value gives an empty string for a missing key. Only gifski may go on to the script
+    // below without an entry; any other formula is unknown and must not install gifski in its place.
     const QString package = manager.packages.value(formula);
+    if (package.isEmpty() && formula != QStringLiteral("gifski"))
+        return unknownFormulaCommand(manager, formula);
+
     if (!package.isEmpty()) {
         if (!manager.needsPkexec)
             return {manager.name, manager.installArguments + QStringList{package}};
